While Peak follows repeated sweeps, its figures stay in the readout row as the next sweep overwrites the trace, and nothing says they no longer describe the levels drawn. When Peak left no note of its own, the note row should say so, so nobody misreads them.

In CursorReadouts, once PeakMarkApplies(s) holds, the Peak text, note and fit are copied straight from s.PeakMark. For a mark with Follow set, the result stands for the last complete sweep while the next one is drawn, and only the trace's identity has to stay. The figures can therefore sit beside levels they were not read from, and peakNote still carries only what was stored when Peak ran, which is an empty string when the figures were sound.

The mark already holds what is needed to detect this. TraceSum is the TraceFingerprint of the trace Peak read, so a followed mark whose TraceSum differs from the current fingerprint describes older levels. I prefer that test to s.Sweeping, because a running sweep that has stored the same levels so far has not made the figures stale, and a flag would show the remark anyway. I also leave r.peak alone and use peakNote, since that row exists for reservations about the figures and the Peak text stays as it was recorded.

Suppose a followed mark has an empty Note, and one point then goes from 2000000 to 1999000 in the same buffer. Today peakNote is "". With the change it is "Figures are from the last complete sweep". If the sweep writes 2000000 again, the fingerprints match and peakNote stays "". If Note is "Too few points across the -3 dB band", that text is returned in both cases: there is one row for the note, and a reason to distrust the figures matters more than their age.

The fingerprint reads every point, so I compute it only for a followed mark without a note. Marks that do not follow return their Note unchanged. The remark goes away when Peak records a new result, because SetPeakMark stores a new TraceSum. A test should pin four cases: followed with unchanged levels, followed with one changed level, followed with a stored note and a changed level, and a mark that does not follow.

@@ -33,6 +33,19 @@
   d.Mix(std::bit_cast<uint64_t>(live.StartFreq.load()));
   d.Mix(std::bit_cast<uint64_t>(live.StopFreq.load()));
   return d;
+}
+
+constexpr const char* kLastSweepNote = "Figures are from the last complete sweep";
+
+// The note to show below the Peak line. A mark that follows the sweeps outlives the levels it was
+// read from, so without a note of its own it gets one while the trace holds other levels. Peak's
+// own note goes first: there is one row, and it says why the figures cannot be trusted at all.
+std::string ShownPeakNote(const TFRAScreen& s) {
+  const TPeakMark& m = s.PeakMark;
+  if (!m.Follow || !m.Note.empty()) return m.Note;
+  // Reads every point, so it is left to the marks that need it.
+  if (TraceFingerprint(s.ReadTrace()) == m.TraceSum) return "";
+  return kLastSweepNote;
 }
 
 }  // namespace
@@ -106,7 +119,7 @@
   if (level[0] && level[1]) r.levelDiff = "d =" + DbToText((*level[1] - *level[0]) / 100000.0);
   if (PeakMarkApplies(s)) {
     r.peak = s.PeakMark.Text;
-    r.peakNote = s.PeakMark.Note;
+    r.peakNote = ShownPeakNote(s);
     r.peakFit = s.PeakMark.Fit;
   }
   return r;
